When the user chooses a page range in the print dialog, the printout ignores it. Asking for pages 2 to 3 of a long list still prints the whole list, which wastes paper and time. The chosen range should be honoured, both from our print dialog and when printing from the preview, with the pages laid out as they are in the full printout. If the range starts after the last page, tell the user instead of reporting success. A range counts for that one job only: later direct printouts, previews and PDF exports stay complete.

`PrintWithDialog` shows a `QPrintDialog` on the kept printer and then calls `Run`. After the dialog closes, the only print range it looks at is `QPrinter::Selection`. If the user picks a page range instead, Qt stores it as `QPrinter::PageRange` with `fromPage()` and `toPage()`, and nothing in this path reads those values. `Run` builds a plain `QtPrintCanvas` on the printer and hands it to `layout.draw`, so every page the layout produces goes to the paper.

Qt does not do this filtering for the program. `QPrinter` keeps the range as information, and leaving out the other pages is the job of the code that paints. The canvas header points the same way: `QtPrintCanvas` has members for the painter, the font, the pictures and the cancel state, but no page counter or skip flag. I therefore take it that the canvas does not handle the range either.

The question is where the filter belongs. The layouts receive only the canvas in `draw`, and each of them would need the same counting if they did it themselves. The dialog for box labels, the insurance inventory, the article sheets and the statistics all print through `PrintWithDialog`, so a solution inside the runner covers them together. The `PrintCanvas` interface is virtual, which makes a small class derived from `QtPrintCanvas` the natural place. It is still a `QtPrintCanvas&` for the layouts, and pictures and the cancel callback keep working through the inherited functions.

I call that class `PagesCanvas`. It starts at page 1, because `Begin` opens the first page, and counts up in `NewPage`. `Text`, `Line`, `FillRect` and `Picture` go to the base class only while the current page lies in the range. `SetFont`, `TextWidth` and the page size are not touched, since the layout needs them to break lines and pages on the left-out pages too. The layout runs exactly as it does for the full printout, so page 3 holds the same content and the same page number whether or not pages 1 and 2 are printed.

The delicate part is the physical page. `Begin` has already opened one, and nothing is drawn on it while the early pages are left out. When the count reaches the first chosen page, that blank page is the right one to use, so `NewPage` returns true without asking the printer for another. Later chosen pages call the base `NewPage`, and pages after the range do nothing. With a range starting at 1 the counter is already past 1 at the first `NewPage`, so that shortcut never applies and the chosen pages are printed as they are now.

Take a five-page list with the range 2 to 3. Today the printer gets five pages. With the new canvas, page 1 draws nothing, page 2 goes onto the page that `Begin` opened, page 3 calls the base `NewPage`, and pages 4 and 5 are laid out without reaching the printer. Two sheets come out. The layout still returns 5, which `Run` accepts as success because it only checks for more than zero.

I considered stopping the layout after the last chosen page. The only stop signal it knows is `Aborted()`, and a cancelled printout returns 0 pages, which `Run` treats as failure. It would probably also skip the proper end of the job. Laying out the remaining pages costs some time but no paper, and the cancel window still works during it, so I accept that cost.

A range past the end needs its own answer. For a four-page printout and the range 9 to 12, plain filtering would leave the page from `Begin` blank and report success. Instead, `End` sees that the count stopped at 4, below 9, aborts the printer job and throws an `EPrintError` naming the page count and the start of the range. `Run` already catches that type, tells the user and returns false. `QPrinter::abort()` is a request that some print engines may decline, so a blank sheet is still possible on those, but the user is told either way.

A cancelled job must not produce that message. If the user cancels on page 2 while waiting for page 9, a layout might still call `End`. For that reason `PagesCanvas` remembers the last answer of `Aborted()` and skips the check when the job has been stopped.

Reading the range takes some care with unset bounds. `ChosenPages` returns the whole printout unless `printRange()` is `QPrinter::PageRange`, so `AllPages` and `Selection` behave as today. A lower bound of 0 means page 1 and an upper bound of 0 means no upper limit. The upper bound is also never allowed to fall below the lower one.

Honouring the range creates a new risk, because the printer is kept across jobs. A range of 2 to 3 left on it is harmless today but would silently shorten the next `PrintNow` or `Preview`. `OneJobRange` takes a page range off the printer when a job starts and again when it returns, including on a cancelled dialog or an exception. It leaves `Selection` alone, because `PrintWithDialog` already has its own rule for that. In `PrintWithDialog` it runs before the dialog opens, so the user's choice there comes later and is still on the printer when `Run` reads it.

The preview needs the same canvas, because printing from it goes through the same `paintRequested` handler and the range sits on the printer passed to the handler. I read it anew for each request. The first rendering finds all pages, since the guard has just cleared any old range, and a range appears only once the user has accepted the preview's own print dialog. That dialog probably closes the preview after printing, so a shortened rendering should not come back on screen. The handler already catches `EPrintError`, so a range past the end is told after the preview closes.

PDF export needs no filter of its own. `PrintToPdf` creates a fresh `QPrinter` and copies only the page layout from the kept one, so its range is the default of all pages and the file is complete. It does draw through `Run` and therefore through `PagesCanvas`, which then passes everything on. I note this beside the printer there, because someone might later copy more settings over.

Tests can set `PageRange` with bounds on a printer that writes to a file and drive a layout of five pages. The range 2 to 3 should give two pages, 1 to 2 should not lose its first page, and 9 to 12 should give the message. A further check should confirm that a range set on the kept printer is gone after `PrintNow` and that a PDF written afterwards has all its pages. Since the runner sets the range back on the kept printer, it is also worth trying by hand how the reused dialog presents itself the second time; whatever it shows on acceptance is what gets printed.

@@ -5,6 +5,8 @@
  * page layout. The paths other than the preview draw through Run, which applies the forced
  * orientation and the layout's prepare step, then calls draw with a cancel window that appears for
  * long jobs. KeptOrientation restores the kept printer's orientation when a layout forces one.
+ * PagesCanvas leaves out the pages outside the range chosen in a print dialog, and OneJobRange
+ * takes that range off the kept printer again, so that it counts for one job only.
  */
 #include "ui/printing/PrintRunner.h"
 
@@ -17,7 +19,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/fileio/FileIo.h"
 #include "core/platform/FileChooser.h"
@@ -48,6 +53,103 @@
     QPageLayout::Orientation orientation_;
     bool forced_;
 };
+
+// The pages of a printout that go to the printer, counted from 1; by default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages chosen in the print dialog. QPrinter only remembers the range; leaving out the other
+// pages is up to the program. A bound of 0 is one that was not set.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// What the user is told when the chosen range starts after the last page.
+std::string RangeMissedMessage(const PageSpan& span, int pages) {
+    return "The printout has only " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           ". The chosen page range starts at page " + std::to_string(span.first) +
+           ", so there is nothing to print.";
+}
+
+// Passes only the chosen pages on to the printer. The layout runs through all its pages as usual,
+// measuring included, so that a page looks and is numbered as in the whole printout; what it draws
+// on a page outside the range is dropped.
+class PagesCanvas : public QtPrintCanvas {
+public:
+    // Reads the range at construction, so it must be built after the print dialog was accepted.
+    explicit PagesCanvas(QPrinter& printer)
+        : QtPrintCanvas(printer), device_(printer), span_(ChosenPages(printer)) {}
+
+    bool NewPage() override {
+        ++page_;
+        if (!span_.Holds(page_)) return true;
+        // The pages before the range left the sheet that Begin started blank: the first chosen
+        // page takes it. With a range from page 1 this never applies, as page_ is at least 2 here.
+        if (page_ == span_.first) return true;
+        return QtPrintCanvas::NewPage();
+    }
+
+    bool End() override {
+        // The printout ended before the range began: only the blank sheet of Begin is there. A
+        // cancelled job may stop short of the range as well and gets no message.
+        if (!stopped_ && page_ < span_.first) {
+            device_.abort();
+            throw EPrintError(RangeMissedMessage(span_, page_));
+        }
+        return QtPrintCanvas::End();
+    }
+
+    bool Aborted() override {
+        stopped_ = QtPrintCanvas::Aborted();
+        return stopped_;
+    }
+
+    void Text(int x, int y, std::string_view text) override {
+        if (span_.Holds(page_)) QtPrintCanvas::Text(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2, int penWidth) override {
+        if (span_.Holds(page_)) QtPrintCanvas::Line(x1, y1, x2, y2, penWidth);
+    }
+    void FillRect(int x, int y, int width, int height) override {
+        if (span_.Holds(page_)) QtPrintCanvas::FillRect(x, y, width, height);
+    }
+    void Picture(int picture, int x, int y, int width, int height) override {
+        if (span_.Holds(page_)) QtPrintCanvas::Picture(picture, x, y, width, height);
+    }
+
+private:
+    QPrinter& device_;
+    PageSpan span_;
+    int page_ = 1; // the layout's page; Begin starts the first one
+    bool stopped_ = false;
+};
+
+// A page range belongs to the job it was chosen for. The kept printer starts a job without one
+// and is left without one, so that the next printout is not shortened unasked. The Selection
+// range is not touched; PrintWithDialog sets it for each job.
+class OneJobRange {
+public:
+    explicit OneJobRange(QPrinter& printer) : printer_(printer) { Clear(); }
+    ~OneJobRange() { Clear(); }
+    OneJobRange(const OneJobRange&) = delete;
+    OneJobRange& operator=(const OneJobRange&) = delete;
+
+private:
+    void Clear() {
+        if (printer_.printRange() != QPrinter::PageRange) return;
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+    }
+
+    QPrinter& printer_;
+};
 } // namespace
 
 PrintRunner::PrintRunner(QWidget* parent, Prompter& prompter, FileChooser& chooser)
@@ -60,7 +162,7 @@
 
 QPrinter& PrintRunner::Printer() {
     // Created on first use in high resolution and kept, so settings chosen in the dialog apply to
-    // later jobs.
+    // later jobs; only a page range is taken back after its job (OneJobRange).
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
@@ -75,7 +177,8 @@
     // with.
     if (layout.forceOrientation) printer.setPageOrientation(layout.orientation);
     if (layout.prepare) layout.prepare(printer);
-    QtPrintCanvas canvas(printer);
+    // Drops the pages outside a range chosen in the print dialog; without one all pages pass.
+    PagesCanvas canvas(printer);
     // A cancel window for long printouts; it shows itself only after a moment.
     std::unique_ptr<QProgressDialog> cancel;
     QElapsedTimer sinceEvents;
@@ -109,7 +212,8 @@
     try {
         const int pages = layout.draw(canvas);
         // Zero pages counts as failure, as does an EPrintError, which is told to the user; other
-        // exceptions leave Run.
+        // exceptions leave Run. The count is the layout's own: pages left out by a page range are
+        // in it, and a range that starts after the last page arrives here as an EPrintError.
         return pages > 0;
     } catch (const EPrintError& e) {
         prompter_.Tell(e.what(), MessageKind::Error);
@@ -128,8 +232,11 @@
     // Built before the forced orientation is set, so it records the user's orientation and
     // restores it on every return, a cancelled dialog included.
     const KeptOrientation kept(printer, layout.forceOrientation);
+    // Before the dialog opens, so that the range chosen in it is still set when Run draws.
+    const OneJobRange range(printer);
     if (layout.forceOrientation) printer.setPageOrientation(layout.orientation);
-    // One dialog serves all jobs, so its choices stay between them.
+    // One dialog serves all jobs, so its choices stay between them; the printer's page range alone
+    // goes back to all pages.
     if (!dialog_) {
         dialog_ = new QPrintDialog(&printer, parent_);
         dialog_->setObjectName(QStringLiteral("DialogDrucker"));
@@ -156,6 +263,8 @@
     }
     // Run sets the forced orientation; the guard undoes it when this returns.
     const KeptOrientation kept(Printer(), layout.forceOrientation);
+    // Nobody is asked for pages here: the printout is always whole.
+    const OneJobRange range(Printer());
     Run(Printer(), layout, true);
 }
 
@@ -163,6 +272,8 @@
     QPrinter& printer = Printer();
     const KeptOrientation kept(printer, layout.forceOrientation);
     if (layout.forceOrientation) printer.setPageOrientation(layout.orientation);
+    // The preview shows all pages; a range chosen when printing from it ends with the preview.
+    const OneJobRange range(printer);
     // The preview does not go through Run, so orientation and prepare are applied here.
     if (layout.prepare) layout.prepare(printer);
     QPrintPreviewDialog preview(&printer, parent_);
@@ -172,7 +283,8 @@
     // paintRequested may come several times as the preview renders again; the last error caught is
     // kept and told after the dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-        QtPrintCanvas canvas(*p);
+        // Built for each request: printing from the preview may have set a page range on p.
+        PagesCanvas canvas(*p);
         try {
             layout.draw(canvas);
         } catch (const EPrintError& e) {
@@ -207,7 +319,8 @@
         return false;
     }
     // A printer of its own, so the kept printer stays a paper printer; it takes the kept page
-    // layout when one exists, else the QPrinter defaults.
+    // layout when one exists, else the QPrinter defaults. Its print range stays the default, all
+    // pages, so the file always holds the whole printout.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(file.TemporaryName().string())));
